Table creation makes the file empty first and fills it afterwards. If the program dies in between, the next start finds the file and takes it for a finished table, so that table stays missing for good. A file that exists but holds no table should get its table and indexes when it is next asked for, and the remittance table should then also get its ESTANDAR row. If that fails, the call should report failure and leave the file in place. Existing files that hold something, or that the engine cannot read, should still count as success, untouched.

creaTabla works in two steps that do not succeed or fail together. It first makes an empty file with QFile, so that the permissions follow the user's umask, and then opens it with the engine and runs the creation and index statements in one transaction. The transaction protects the second step, but nothing ties the first step to it. If the process is killed or the machine loses power between the two, a file with no table in it stays on the disk.

The next start cannot recover from that, because the first thing creaTabla does is return true when QFileInfo::exists(ruta) is true. The present code knows about the danger: the comment above borraFicherosTabla says that a half-made file would read as an existing table next time. But that removal runs on an error the function lives to see, and an interrupted process never reaches it.

CreaTablaRemesas has the same weakness with a further consequence. It makes its own exists check before calling creaTabla, because only a newly made file gets the ESTANDAR row. An empty remittance file therefore gets neither its table nor that row, and still answers true. Later queries on the file probably fail with the engine's complaint about a missing table, far from the place where the cause lies.

The question to ask is whether the file holds anything, and the engine is the right one to answer it. I count the rows of sqlite_master over a connection to the file. A file whose creation was cut short gives 0, and a finished one gives at least 1. If the file cannot be opened or the query fails, I treat the file as already there, which keeps today's answer for a damaged file or a path that is not a database at all.

Testing for a size of 0 bytes would be simpler, but it is less exact. A process that dies during the commit can leave pages in the main file with a journal beside it, and the engine rolls those back when it next reads the file. The size would say that there is content, while the engine correctly says that there is none. Asking the engine covers both situations with one rule.

I also consider building the table under a temporary name and renaming it into place. That would prevent new half-made files, but it would do nothing for one that is already on the disk, so the check would still be needed. With the check in place, the rename adds a second mechanism for little gain, so I leave the order of creation as it is.

CreaTablaRemesas needs to know more than success or failure: it must tell a table made just now from one that was already there. creaTabla answers a bool, and I do not want to change its signature. So the work moves to file-local helpers, with preparaTabla answering YaEstaba, Creada or Fallida. creaTabla turns that back into its bool, and CreaTablaRemesas uses the three values directly. Keeping a separate check before the call would be shorter, but another program could create the table between the check and the call, and the ESTANDAR row would then be stored twice.

The data folder can be shared by a group, as the comment about permissions says, so two programs starting together deserve care. One of them may see the empty file that the other has just made and is about to fill. For that reason creaContenido counts the objects again inside its transaction, and answers YaEstaba if the table has appeared in the meantime. Without that second count, the creation statement would fail on a table that is perfectly good.

The same situation decides what to delete after a failure. Today every failure calls borraFicherosTabla, even when QFile could not create the file because someone else had just created it. In the new version the removal happens when the file did not exist at the start, this call made it and filling it then failed. A file that was there beforehand stays, since it may belong to another program, and leaving it empty is no longer harmful because the next call tries again.

The first look at an existing file uses no transaction. Starting one on every finished table would ask for a lock at each start with no need, and could get in the way of another program that is writing. The transaction begins once the file has been found without objects, or has just been made. The added cost for a finished table is one open and one small query.

Take an existing historico.dat of 0 bytes. Under the present lines creaTabla returns true and the file keeps its 0 bytes. Under the new lines the count is 0, so the table and its indexes are created and committed, and the result is again true. With an empty remesas.dat the outcome is Creada, so CreaTablaRemesas goes on to store ESTANDAR, with Importe, Numero_Talones and Numero_Registros at "0". If the file instead holds plain text, the engine should refuse to read it, the helper answers YaEstaba, and the bytes stay as they are, as today.

One result does change for callers. An existing file without a table that cannot be completed, for instance because it is read-only, used to count as success and now gives false with the engine message. For a cheque table, CreaTablaTalones shows that message to the operator through muestraMensaje, as it does for any other failure. I think that is right, because the earlier true promised a table that was not there. The fixed tables still fail without a message of their own, since they pass nullptr for it or, in CreaTablaRemesas, leave the text unused.

The connection has to be closed before the files are removed, which matters on systems that refuse to delete an open file. creaContenido owns the Conexion and the Transaccion, so both are gone by the time preparaTabla calls borraFicherosTabla. The early YaEstaba return inside the transaction simply lets it roll back, which is harmless because nothing has been written by then.

Tests should put an empty file at each fixed path, call CreaTablas, and check that every table can be queried and that the remittance table holds exactly one ESTANDAR row with key 1. A second call must leave that single row alone. Another case should place an unreadable file and compare its bytes before and after. A last one should make an empty file read-only and expect false with the file still present. It also has to be checked whether any existing test relies on an empty file being left alone.

@@ -6,6 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What asking for a table came to: it was there before, this call made it, or it failed.
+enum class ResultadoCreacion { YaEstaba, Creada, Fallida };
+
+// How many tables and indexes the open file holds; -1 when the engine cannot read it.
+int cuentaObjetos(motor::Conexion& con) {
+    motor::Sentencia s(con, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!s.ejecuta() || !s.siguiente())
+        return -1;
+    return s.entero(0);
+}
+
+// True for an existing file that holds nothing, as a creation cut short leaves it. A file that
+// cannot be opened or read is not one of these: it may hold data.
+bool estaSinTabla(const QString& ruta) {
+    motor::Conexion con(ruta);
+    return con.abierta() && cuentaObjetos(con) == 0;
+}
+
+// Runs the creation statement and every index statement in one transaction on a file without its
+// table. The first error skips the remaining steps and the commit, and its message goes to e.
+ResultadoCreacion creaContenido(const QString& ruta, const tDefinicionTabla& def, QString& e) {
+    motor::Conexion con(ruta, true);
+    if (!con.abierta()) {
+        e = con.error();
+        return ResultadoCreacion::Fallida;
+    }
+    motor::Transaccion tr(con);
+    e = tr.error();
+    // Counted again here: another program may have filled the file in the meantime.
+    if (e.isEmpty() && cuentaObjetos(con) > 0)
+        return ResultadoCreacion::YaEstaba;
+    if (e.isEmpty())
+        e = motor::ejecutaSql(con, def.sqlCreacion());
+    // The loop keeps going after an error but runs nothing more, so e keeps the first message.
+    for (const QString& sql : def.sqlIndices())
+        if (e.isEmpty())
+            e = motor::ejecutaSql(con, sql);
+    if (e.isEmpty() && !tr.confirma())
+        e = tr.error();
+    return e.isEmpty() ? ResultadoCreacion::Creada : ResultadoCreacion::Fallida;
+}
+
+// Leaves the file with its table, making the file first when there is none.
+ResultadoCreacion preparaTabla(const QString& ruta, const tDefinicionTabla& def, QString& e) {
+    const bool existia = QFileInfo::exists(ruta);
+    if (existia && !estaSinTabla(ruta))
+        return ResultadoCreacion::YaEstaba;
+    if (!existia) {
+        // The file is made first as any file of the program, with the
+        // permissions the user's umask allows, so a data folder shared by a
+        // group stays writable for all its members (the engine would make it
+        // writable by its owner only).
+        if (QFile f(ruta); !f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            e = f.errorString();
+            return ResultadoCreacion::Fallida;
+        }
+    }
+    const ResultadoCreacion resultado = creaContenido(ruta, def, e);
+    // A file that was there before stays: it may be another program's, and the next call tries
+    // again to complete it.
+    if (resultado == ResultadoCreacion::Fallida && !existia)
+        motor::borraFicherosTabla(ruta);
+    return resultado;
+}
+
+} // namespace
 
 // The timer fires once, 1 ms after it is started, and then emits tmrInicioTimer. It is only
 // configured here; something else has to start it.
@@ -33,63 +102,32 @@
     return true;
 }
 
-// An existing file counts as success and its content is not looked at. Otherwise the file is made
-// empty, and the creation statement and every index statement run in one transaction. The first
-// error skips the remaining steps and the commit. On any failure the table's files are removed,
-// and the message goes to error when error is not null.
+// An existing file that holds something, or that cannot be read, counts as success and is left as
+// it is. A missing file is made, and an existing one without its table is completed. On failure the
+// files made by this call are removed, and the message goes to error when error is not null.
 bool TdmBBDD::creaTabla(const QString& ruta, const tDefinicionTabla& def, QString* error) {
-    if (QFileInfo::exists(ruta))
+    QString e;
+    if (preparaTabla(ruta, def, e) != ResultadoCreacion::Fallida)
         return true;
-    QString e;
-    {
-        // The file is made first as any file of the program, with the
-        // permissions the user's umask allows, so a data folder shared by a
-        // group stays writable for all its members (the engine would make it
-        // writable by its owner only).
-        if (QFile f(ruta); !f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            e = f.errorString();
-    }
-    if (e.isEmpty()) {
-        motor::Conexion con(ruta, true);
-        if (!con.abierta()) {
-            e = con.error();
-        } else {
-            motor::Transaccion tr(con);
-            e = tr.error();
-            if (e.isEmpty())
-                e = motor::ejecutaSql(con, def.sqlCreacion());
-            // The loop keeps going after an error but runs nothing more, so e keeps the first
-            // message.
-            for (const QString& sql : def.sqlIndices())
-                if (e.isEmpty())
-                    e = motor::ejecutaSql(con, sql);
-            if (e.isEmpty() && !tr.confirma())
-                e = tr.error();
-        }
-    }
-    if (e.isEmpty())
-        return true;
-    // A half-made file would read as an existing table next time.
-    motor::borraFicherosTabla(ruta);
     if (error)
         *error = e;
     return false;
 }
 
-// Stops at the first table that fails, and the tables after it are not attempted.
+// Stops at the first table that fails, and the tables after it are not attempted. A table whose
+// creation was cut short at an earlier start is completed here.
 bool TdmBBDD::CreaTablas() {
     return CreaTablaRemesas() && CreaTablaHistorico() && CreaTablaOrdenantes() &&
            CreaTablaHistoricoCheques() && CreaTablaDeudores();
 }
 
 bool TdmBBDD::CreaTablaRemesas() {
-    const QString ruta = rutaRemesas();
-    // This check comes before creaTabla because creaTabla also returns true for an existing file.
-    // Only a newly made file gets the ESTANDAR row.
-    if (QFileInfo::exists(ruta))
-        return true;
-    if (!creaTabla(ruta, Tablas::remesas(), nullptr))
-        return false;
+    QString e; // not shown, as for the other fixed tables
+    const ResultadoCreacion resultado = preparaTabla(rutaRemesas(), Tablas::remesas(), e);
+    // creaTabla would not tell a table made now from one that was there, and only a table made by
+    // this call gets the ESTANDAR row.
+    if (resultado != ResultadoCreacion::Creada)
+        return resultado == ResultadoCreacion::YaEstaba;
     tRemesas estandar;
     estandar.Nombre_Remesa = QStringLiteral("ESTANDAR");
     // The chained assignment sets all three fields to "0".
@@ -118,7 +156,8 @@
 
 bool TdmBBDD::CreaTablaTalones(const QString& fichero) {
     QString e;
-    // Cheque tables live in Dir_TablaRemesas under the file name given by the caller.
+    // Cheque tables live in Dir_TablaRemesas under the file name given by the caller. An earlier
+    // file left without its table gets it now, and a failure to do so is shown like any other.
     if (creaTabla(inst_.dirs.Dir_TablaRemesas + fichero, Tablas::talones(), &e))
         return true;
     iu_.muestraMensaje(e);
